The refusal tables in the runner checks treat an empty service record as proof that the client sent nothing. That record is just as empty when the client could never reach the service, or when the service recorded nothing. Have each table also show that a valid command, run with the level 0 login, does get recorded, so that a broken setup fails the test instead of passing quietly.

The decisive check in the loop is `EXPECT_TRUE(front.Records().empty())`. It is a negative check, and it only means something if a request that did leave the client would end up in the record. The comment above `kAnyAnswer` claims exactly that, because both calls are scripted without steps, but nothing in the function tests the claim. The refusals cannot test it themselves, since a correct refusal leaves no trace on the service.

A concrete way to lose the check is the login. `Login.address` defaults to `localhost:1`, so a login built without the address of the front still makes a usable login record, only one that points elsewhere. Take the case `{"stop"}` with such a login. The count error is probably printed before any connection is attempted, so status and text still match, and `front.Records()` is empty whatever the client does. Today the table passes in that state. With a control command after the loop, `before` is 0, `ps` cannot reach the front, `front.Messages().size()` stays 0, and `EXPECT_GT` fails. With a correct login, `ps` delivers its request, the count rises above 0 and the table passes.

I put the control at the end of the table function and not in a test of its own. A separate test would start its own front and build its own login, so it would say nothing about the ones the refusals used. Here the same `front` and the same `level0` serve both. It has to come after the loop, because any earlier contact would make the check for an empty record fail for the cases that follow. `ps` is a good choice because it needs no arguments, and it probably only lists sessions, so no session name or local file has to be made up.

The control compares the number of messages before and after its own run instead of only asking for a non-empty list. If a refused command does slip a request out, the loop already reports it, and that stray message should not also satisfy the control. I use `Messages()` and not `Records()` because a received message is the evidence I want, while a record may also be an event of another kind. I do not pin the exact number of messages, since how many requests `ps` makes is not the business of these tests.

I also leave the exit status and output of `ps` unchecked. The front answers without steps, and what the client makes of such an answer belongs to other tests. When the control fails, though, the standard error of the client and the log of the service are the first things to look at, so both go into the failure message. The opening comment says that the service records nothing at all, which now holds for the refusals but not for the control, so its wording has to follow. The cost is one more client process per table.

@@ -1,6 +1,6 @@
 // Refusals before anything is sent: the runners' argument counts (runner errors with the usage),
 // the tests of argument contents and the session-name and option rules. The service must record
-// nothing at all.
+// nothing at all from them; a valid command after each table shows that it would have.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +16,8 @@
 // lists of Refusal values, mostly made by Usage for argument counts and by Fatal for contents and
 // options. ExpectRefusedWithoutContact runs them in turn against one front. The front has both
 // calls scripted without steps, so a request that did slip out would be recorded and fail the
-// case.
+// case. That an empty record means anything is itself checked: after the cases, one valid command
+// runs against the same front and has to be recorded.
 const char* const kAnyAnswer = R"({"calls": {"ExecuteInteractive": [], "Internal": []}})";
 
 // A case fills exactly one of the two error texts: err_start decides which check is made, and with
@@ -66,6 +67,21 @@
     // record, so front() is never called on an empty list.
     EXPECT_TRUE(front.Records().empty()) << front.Records().front().dump();
   }
+
+  // The control. An empty record would also be seen if the login did not lead to this front or if
+  // the front recorded nothing, and then the checks above would prove nothing. It has to come last,
+  // because the cases need an empty record.
+  SCOPED_TRACE("control: ps");
+  // Counted from here, so that a request that slipped out of a case above cannot stand in for the
+  // one of the control.
+  const auto before = front.Messages().size();
+  const ProcessResult control = level0.Run({"ps"});
+  // Only the contact matters: what the client makes of an answer without steps, its status and its
+  // output, is not tested here.
+  EXPECT_GT(front.Messages().size(), before)
+      << "a valid command left no message in the record\n"
+      << "client: " << control.err << "\n"
+      << "front: " << front.Log();
 }
 
 TEST(RunnerChecksTest, WrongArgumentCountsAreRunnerErrorsWithTheUsage) {
